The tests check a locked open for little more than the kind of handle it returns. Reads, writes, truncation, refused positions and concurrent ReadAt calls are exercised on plainly opened files, and no test has a second open meet a held lock. The package file depends on locked opens, so a fault there could go unnoticed. The positional handle tests should hold for locked handles as well. The tests should also pin down that a held lock refuses another locked open without harming the file, and that closing or deleting the handle releases the lock. No existing check may be lost.

OpenFile is the helper that the handle tests use, and it calls only NativeFileSystem's Open. The one locked open sits in the test about which modes are positional. It asks for "r+b" with busy starting as true, then checks that the handle is not null, that busy has become false and that the dynamic_cast to PositionalFileHandle succeeds. That says what class comes back and nothing about how the handle behaves.

The contract of OpenLocked promises more than that. The lock is exclusive and lasts until the handle closes. A second locked open, even from the same process, gets null with busy set. Mode "w+b" empties the file only once the lock is held. The last promise matters most, because breaking it would let an open that is going to be refused destroy a package file that somebody else is using.

The need therefore has two halves. One is that a locked handle must read, write, truncate and refuse just as a plain one does. The other is the lock itself, which has no plain counterpart and needs tests of its own.

For the first half I could copy each test and swap the opening call, but the copies would soon drift apart. I could also argue that one class serves both openings, so testing it once is enough. That holds for the class, but the native handle comes from a different function with different flags, and a locked handle opened with the wrong access would fail exactly in Write or Truncate. A value-parameterized suite keeps one body per behaviour and runs it for both openings, so I choose that.

The fixture PositionalFileHandleOpeningTest takes an Opening, either kPlain or kLocked, and its OpenEither method picks the call. For kPlain it returns what OpenFile returns. For kLocked it goes through a small OpenLockedFile helper and also expects busy to be false, since these tests never open a file that another handle holds. The existing locked check can use the same helper, so the raw OpenLocked call is written once.

Mode "rb" needs care. The OpenLocked contract describes "r+b" and "w+b" and does not mention "rb", so a test that opens a locked file with "rb" would rest on a guess. The test of a short read at the end opens with "rb" today. I keep that mode for the plain run and use "r+b" for the locked one, through a ReadingMode method whose comment gives the reason. The plain run therefore checks exactly what it checks now.

The same limit splits ModesKeepTheirMeaning in two. The "r+b" and "w+b" expectations apply to both openings: a missing file is refused with ENOENT, an update open keeps the contents, and "w+b" empties them. The "rb" expectations stay in a plain test: a missing file gives null, and a write to a reading handle moves 0 items and leaves "kept" in place.

The split has one subtle cost. Today the "rb" open right after the refused "r+b" open also shows that the refused open did not create the file. Once the two live in different tests that evidence is gone, so the parameterized test asks Exists directly and expects false. This states the intent more clearly than before, and it covers the locked opening too.

Take the missing file as an example. Under the present lines, OpenFile with "r+b" gives null with errno ENOENT, and the locked route is not tried at all. Under the new lines the kPlain run gives the same result, while the kLocked run calls OpenLocked with busy at false, expects busy still false, expects null, and then expects ENOENT. Starting busy at false is deliberate: the contract says it is set when another handle holds the lock, and it does not promise that other failures clear it.

For the lock itself, the first new test writes "kept", takes the lock with "r+b" and tries a second locked open with "r+b", which must give null and turn busy from false to true. It then sets busy back to false and tries "w+b", which must be refused in the same way. The second refusal also shows that the first refused open did not release the holder's lock. After that the holder reads 4 bytes at offset 0 and must still get "kept", and the file must still contain "kept" once the holder is gone.

I read through the holder while the lock is held, and call TempDir::ReadAll only after the holder is deleted. On Windows the lock is a share mode, so whether an unrelated open succeeds in the meantime depends on how that open is made. For the same reason I expect nothing about a plain Open of a locked file. An flock on POSIX does not stop one, while a share mode may, so no single answer is right on both systems.

The second new test covers release. It closes the first handle but keeps the object alive, and a new locked open must then succeed with busy false. Next it deletes the closed first handle and expects another locked open to be refused. This catches a destructor that closes the native handle a second time. On POSIX the second open has probably received the same descriptor number, so a double close would silently drop its lock. Finally it deletes the second handle without calling Close and expects a third open to succeed, because deletion alone must also release the lock.

The threaded ReadAt test fits the fixture without special handling. The opening happens on the main thread, so GetParam is not called from the worker threads, and each run has its own TempDir. The truncation and bad-position tests need only a different opening call as well, and their expectations, such as Seek(-1, SEEK_SET) returning -1 with EINVAL, then apply to both openings.

What someone running the tests will notice is the naming. The shared tests move into a parameterized suite whose instances end in Plain or Locked, so any filter that selects them by their old full names probably has to be adjusted. I give the instances names through a function instead of leaving bare indices, so that a failure says at once which opening broke. The comment at the top of the file should also describe the two runs and the lock checks, since it lists what the tests cover.

@@ -2,8 +2,11 @@
  * Tests the handles NativeFileSystem opens. The checks cover which modes give a
  * PositionalFileHandle, reads and writes at the kept position, short reads at the end, what each
  * mode means, truncation, refused positions and a closed handle, ReadAt from several threads, and
- * a ReadAt refused by a handle of another kind. OpenFile wraps each raw handle in a unique_ptr, so
- * reset or the end of scope deletes the handle and with it closes the file.
+ * a ReadAt refused by a handle of another kind. Tests of what a positional handle does run twice,
+ * on a handle from Open and on one from OpenLocked. Further checks cover the lock itself: whom it
+ * refuses, that a refused open leaves the file alone, and when the lock ends. OpenFile and
+ * OpenLockedFile wrap each raw handle in a unique_ptr, so reset or the end of scope deletes the
+ * handle and with it closes the file.
  */
 #include "platform/PositionalFileHandle.h"
 
@@ -31,7 +34,36 @@
   return std::unique_ptr<FileHandle>(NativeFileSystem::Instance().Open(path.c_str(), mode));
 }
 
+std::unique_ptr<FileHandle> OpenLockedFile(const std::wstring& path, const char* mode, bool* busy) {
+  // As OpenFile, with the file's lock held until the handle closes.
+  return std::unique_ptr<FileHandle>(NativeFileSystem::Instance().OpenLocked(path.c_str(), mode, busy));
+}
+
 std::vector<std::uint8_t> Bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
+
+// The two ways to get a positional handle.
+enum class Opening { kPlain, kLocked };
+
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& opening) {
+  return opening.param == Opening::kPlain ? "Plain" : "Locked";
+}
+
+// Runs each of its tests once per way of opening, since both must give handles that behave alike.
+class PositionalFileHandleOpeningTest : public ::testing::TestWithParam<Opening> {
+ protected:
+  static std::unique_ptr<FileHandle> OpenEither(const std::wstring& path, const char* mode) {
+    if (GetParam() == Opening::kPlain) return OpenFile(path, mode);
+    bool busy = false;
+    auto file = OpenLockedFile(path, mode, &busy);
+    // These tests never open a file that another handle holds.
+    EXPECT_FALSE(busy);
+    return file;
+  }
+
+  // The mode for a test that only reads. OpenLocked is specified for "r+b" and "w+b", so a locked
+  // handle reads in "r+b".
+  static const char* ReadingMode() { return GetParam() == Opening::kPlain ? "rb" : "r+b"; }
+};
 
 TEST(PositionalFileHandleTest, PackageModesArePositionalAndOtherModesAreNot) {
   TempDir dir;
@@ -47,16 +79,16 @@
   EXPECT_NE(dynamic_cast<PositionalFileHandle*>(OpenFile(path, "r+b").get()), nullptr);
   EXPECT_EQ(dynamic_cast<PositionalFileHandle*>(OpenFile(path, "ab").get()), nullptr);
   bool busy = true;
-  std::unique_ptr<FileHandle> locked(NativeFileSystem::Instance().OpenLocked(path.c_str(), "r+b", &busy));
+  auto locked = OpenLockedFile(path, "r+b", &busy);
   ASSERT_NE(locked, nullptr);
   EXPECT_FALSE(busy);
   EXPECT_NE(dynamic_cast<PositionalFileHandle*>(locked.get()), nullptr);
 }
 
-TEST(PositionalFileHandleTest, ReadsAndWritesWhereTheHandleStands) {
-  TempDir dir;
-  const std::wstring path = dir.File("f.bin");
-  auto file = OpenFile(path, "w+b");
+TEST_P(PositionalFileHandleOpeningTest, ReadsAndWritesWhereTheHandleStands) {
+  TempDir dir;
+  const std::wstring path = dir.File("f.bin");
+  auto file = OpenEither(path, "w+b");
   ASSERT_NE(file, nullptr);
   const auto hello = Bytes("hello world");
   EXPECT_EQ(file->Write(hello.data(), 1, hello.size()), hello.size());
@@ -86,11 +118,11 @@
   EXPECT_EQ(TempDir::ReadAll(path), expected);
 }
 
-TEST(PositionalFileHandleTest, AReadAtTheEndGivesTheWholeItemsThereAre) {
+TEST_P(PositionalFileHandleOpeningTest, AReadAtTheEndGivesTheWholeItemsThereAre) {
   TempDir dir;
   const std::wstring path = dir.File("f.bin");
   TempDir::WriteAll(path, Bytes("0123456789"));
-  auto file = OpenFile(path, "rb");
+  auto file = OpenEither(path, ReadingMode());
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(file->Seek(4, SEEK_SET), 0);
   std::vector<std::uint8_t> read(8, 0xEE);
@@ -104,34 +136,41 @@
   EXPECT_EQ(file->Read(read.data(), 1, 1), 0u);
 }
 
-TEST(PositionalFileHandleTest, ModesKeepTheirMeaning) {
+TEST_P(PositionalFileHandleOpeningTest, UpdateKeepsTheFileAndCreateEmptiesIt) {
   TempDir dir;
   const std::wstring path = dir.File("f.bin");
   // errno here comes from the failed open.
-  EXPECT_EQ(OpenFile(path, "r+b"), nullptr);  // a missing file is not created
+  EXPECT_EQ(OpenEither(path, "r+b"), nullptr);
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(OpenFile(path, "rb"), nullptr);
+  EXPECT_FALSE(NativeFileSystem::Instance().Exists(path.c_str()));  // a missing file is not created
   TempDir::WriteAll(path, Bytes("kept"));
-  auto update = OpenFile(path, "r+b");
+  auto update = OpenEither(path, "r+b");
   ASSERT_NE(update, nullptr);
   update.reset();
   EXPECT_EQ(TempDir::ReadAll(path), Bytes("kept"));  // opening for update never empties
+  // "w+b" empties the existing file; the temporary handle closes at once.
+  EXPECT_NE(OpenEither(path, "w+b"), nullptr);
+  EXPECT_EQ(TempDir::SizeOf(path), 0u);
+}
+
+TEST(PositionalFileHandleTest, AReadingHandleNeitherCreatesNorWrites) {
+  TempDir dir;
+  const std::wstring path = dir.File("f.bin");
+  EXPECT_EQ(OpenFile(path, "rb"), nullptr);
+  TempDir::WriteAll(path, Bytes("kept"));
   auto reading = OpenFile(path, "rb");
   ASSERT_NE(reading, nullptr);
   // A write to a handle opened only for reading moves no bytes.
   EXPECT_EQ(reading->Write("x", 1, 1), 0u);  // read-only
   reading.reset();
   EXPECT_EQ(TempDir::ReadAll(path), Bytes("kept"));
-  // "w+b" empties the existing file; the temporary handle closes at once.
-  EXPECT_NE(OpenFile(path, "w+b"), nullptr);
-  EXPECT_EQ(TempDir::SizeOf(path), 0u);
-}
-
-TEST(PositionalFileHandleTest, TruncateCutsAndGrowsAndSyncSucceeds) {
+}
+
+TEST_P(PositionalFileHandleOpeningTest, TruncateCutsAndGrowsAndSyncSucceeds) {
   TempDir dir;
   const std::wstring path = dir.File("f.bin");
   TempDir::WriteAll(path, Bytes("0123456789"));
-  auto file = OpenFile(path, "r+b");
+  auto file = OpenEither(path, "r+b");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->Truncate(4), 0);
   // Cutting to 4 and then growing to 6 leaves bytes 4 and 5 as zeros.
@@ -145,9 +184,9 @@
   EXPECT_EQ(TempDir::ReadAll(path), expected);
 }
 
-TEST(PositionalFileHandleTest, BadPositionsAndAClosedHandleAreRefused) {
-  TempDir dir;
-  auto file = OpenFile(dir.File("f.bin"), "w+b");
+TEST_P(PositionalFileHandleOpeningTest, BadPositionsAndAClosedHandleAreRefused) {
+  TempDir dir;
+  auto file = OpenEither(dir.File("f.bin"), "w+b");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->Seek(-1, SEEK_SET), -1);
   EXPECT_EQ(errno, EINVAL);
@@ -166,10 +205,10 @@
   EXPECT_EQ(file->Sync(), -1);
 }
 
-TEST(PositionalFileHandleTest, ReadAtNeitherUsesNorMovesThePositionAndServesManyThreads) {
-  TempDir dir;
-  const std::wstring path = dir.File("f.bin");
-  auto file = OpenFile(path, "w+b");
+TEST_P(PositionalFileHandleOpeningTest, ReadAtNeitherUsesNorMovesThePositionAndServesManyThreads) {
+  TempDir dir;
+  const std::wstring path = dir.File("f.bin");
+  auto file = OpenEither(path, "w+b");
   ASSERT_NE(file, nullptr);
   std::vector<std::uint8_t> bytes(100000);
   // The bytes vary with their index, so a read from the wrong offset shows up as a mismatch.
@@ -205,6 +244,54 @@
   for (int w : wrong) EXPECT_EQ(w, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(PlainAndLocked, PositionalFileHandleOpeningTest,
+                         ::testing::Values(Opening::kPlain, Opening::kLocked), OpeningName);
+
+TEST(PositionalFileHandleTest, AHeldLockRefusesLockedOpensAndKeepsTheFile) {
+  TempDir dir;
+  const std::wstring path = dir.File("f.bin");
+  TempDir::WriteAll(path, Bytes("kept"));
+  bool busy = false;
+  auto holder = OpenLockedFile(path, "r+b", &busy);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_FALSE(busy);
+  // The lock counts between handles of one process too.
+  EXPECT_EQ(OpenLockedFile(path, "r+b", &busy), nullptr);
+  EXPECT_TRUE(busy);
+  // "w+b" empties the file only once it holds the lock, so a refused one changes nothing. Its
+  // refusal also shows that the refused open before it left the holder's lock in place.
+  busy = false;
+  EXPECT_EQ(OpenLockedFile(path, "w+b", &busy), nullptr);
+  EXPECT_TRUE(busy);
+  std::vector<std::uint8_t> read(4);
+  EXPECT_EQ(holder->ReadAt(read.data(), read.size(), 0), 4);
+  EXPECT_EQ(read, Bytes("kept"));
+  holder.reset();
+  EXPECT_EQ(TempDir::ReadAll(path), Bytes("kept"));
+}
+
+TEST(PositionalFileHandleTest, TheLockEndsWhenItsHandleIsClosedOrDeleted) {
+  TempDir dir;
+  const std::wstring path = dir.File("f.bin");
+  bool busy = false;
+  auto first = OpenLockedFile(path, "w+b", &busy);
+  ASSERT_NE(first, nullptr);
+  // Close ends the lock although the handle object still exists.
+  EXPECT_EQ(first->Close(), 0);
+  auto second = OpenLockedFile(path, "r+b", &busy);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(busy);
+  // Deleting the closed handle closes nothing again, so the second handle keeps its lock.
+  first.reset();
+  EXPECT_EQ(OpenLockedFile(path, "r+b", &busy), nullptr);
+  EXPECT_TRUE(busy);
+  // Deleting a handle without Close ends its lock as well.
+  second.reset();
+  auto third = OpenLockedFile(path, "r+b", &busy);
+  EXPECT_NE(third, nullptr);
+  EXPECT_FALSE(busy);
+}
+
 TEST(PositionalFileHandleTest, StdioHandlesRefuseReadAt) {
   TempDir dir;
   const std::wstring path = dir.File("f.bin");
